When an ECU reports the inlet and outlet pressure of the diesel particulate filter but not the delta, we show no delta pressure at all. `deltaPressure()` then reads 0, which looks like a clean filter, although both pressures needed for the answer are there. In that case the delta should be inlet minus outlet, available in the value list and through `deltaPressure()` in both unit systems. A delta the ECU reports itself must always win. If the difference does not fit the signed 16-bit range of a reported delta, the delta should stay unreported, as it is today.

The decoder treats the three pressures as independent. `decodePayload` takes the support bits from the first payload byte, and the lambda turns the word of each sub-value into kPa at 0.01 kPa per count. The delta is read as signed, the other two as unsigned. Nothing relates the three to each other, so an ECU that clears the delta bit and sets the inlet and outlet bits ends up with two usable pressures and no delta. `deltaPressure()` is documented to return 0 when the value is not reported, and a user can hardly tell that from a real zero.

The missing number is simple arithmetic, because the pressure drop across the filter is inlet minus outlet. That order also fits the signed reading: the delta is positive when the inlet pressure is higher and negative when the outlet pressure is higher. I only want to fill the gap in this one direction. Computing an inlet from delta and outlet would be possible too, but the existing test for this parameter expects an inlet of 0.0 next to a delta of -1.0 and an outlet of 100.0, and that has to stay so.

The right place is `fromPayload`, directly after the payload is decoded. If I computed the difference in `deltaPressure()` instead, the getter would show it, but the value list probably would not, since it is built from the support flags in the record. Storing the computed delta in the record, with its flag set, serves both readers. It also takes care of units: the record holds kPa and the conversion to psi happens only on reading, so the computed delta is converted like a reported one.

I subtract the raw words rather than the kPa values already stored. Two doubles that were each scaled by 0.01 can leave a small rounding residue in their difference, while the integer counts subtract exactly and are scaled once. The subtraction has to be done in `int`, because the difference of two unsigned 16-bit words runs from -65535 to 65535 and does not fit a 16-bit type.

That wider span is the one awkward case. A reported delta is an `int16_t`, so it stays between -32768 and 32767 counts, and the sensor description of the delta is probably bounded to match. A computed difference can lie far outside. Clamping it would present an invented number as a measurement, and passing it on would put a value outside the range a reported delta can have. I therefore leave the delta unreported when the difference does not fit, which is what happens today anyway.

Take a payload of 06 00 00 27 74 27 10. Bits 1 and 2 are set and bit 0 is clear, the inlet word is 10100 counts and the outlet word is 10000 counts. Today this gives an inlet of 101.00 kPa, an outlet of 100.00 kPa and a delta that is not reported. With the computed delta the same payload also gives 100 counts, so 1.00 kPa. With 06 00 00 FF FF 00 00 the difference is 65535 counts, which is above 32767, so the delta stays unreported and the inlet still reads 655.35 kPa.

Two details of the record matter. A payload that is too short makes `decodePayload` return -1 without touching anything, and `obtain` would create a record for an ECU that has none, so the computation must run only when the result is not negative. A computed delta must also not outlive its answer. `decodeFlagged` clears the flags on every full payload, so a later answer without the inlet pressure drops the delta again. The return value of `fromPayload` stays the one from `decodePayload`.

The new function needs to name the three sub-values, and bare 0, 1 and 2 would be easy to mix up in a subtraction. I give the indexes names and use them in the three public getters as well, so the order is written down once. The offset calculation moves into a small helper because the lambda and the subtraction both need it, and the scale factor gets a name for the same reason. A reader cannot tell a computed delta from a reported one, so the comment at the top should mention it.

A test should pin down the first example in both unit systems, including that the delta appears in the value list. It should also cover a reported delta that disagrees with inlet minus outlet and is kept, an answer with only one of the two pressures, and differences of 32767 and 32768 counts on either side of the upper limit. A short payload should still be rejected, and a full answer without the inlet, following one with a computed delta, should leave the delta unreported.

@@ -3,6 +3,9 @@
  * they are read. A derived class supplies the PID twice: to the constructor for the sensor ids,
  * and through pid() for the ids of the values. Both must be the same for values to match their
  * sensor descriptions.
+ *
+ * For an ECU that reports the inlet and the outlet pressure but not the delta, the delta is
+ * computed from the two and then reads like a reported one.
  */
 #include "obd/powertrain/dieselparticulatefilter.h"
 
@@ -11,6 +14,35 @@
 namespace {
 // One leading byte plus three two-byte words.
 constexpr std::size_t DIESELPARTICULATEFILTER_PAYLOAD_LENGTH = 7;
+
+// The sub-values, in the order of their support bits and of their words.
+constexpr std::size_t DELTA_PRESSURE = 0;
+constexpr std::size_t INLET_PRESSURE = 1;
+constexpr std::size_t OUTLET_PRESSURE = 2;
+
+constexpr double KPA_PER_COUNT = 0.01;
+
+// The raw word of a sub-value; the caller has checked the length.
+uint16_t rawPressure(const std::vector<uint8_t>& payload, std::size_t index)
+{
+    // The words start at offsets 1, 3 and 5.
+    return multivalue::word(payload, 1 + 2 * index);
+}
+
+// Sets a delta that the ECU does not report to inlet minus outlet, when it reports both.
+void deriveDelta(std::array<SubValue<double>, 3>& record, const std::vector<uint8_t>& payload)
+{
+    if (record[DELTA_PRESSURE].supported || !record[INLET_PRESSURE].supported || !record[OUTLET_PRESSURE].supported)
+        return;
+    // Subtracting the raw counts is exact; the difference of two words needs more than 16 bits.
+    const int counts = static_cast<int>(rawPressure(payload, INLET_PRESSURE)) -
+                       static_cast<int>(rawPressure(payload, OUTLET_PRESSURE));
+    // A reported delta could not take such a value, so the delta stays unreported.
+    if (counts < INT16_MIN || counts > INT16_MAX)
+        return;
+    record[DELTA_PRESSURE].supported = true;
+    record[DELTA_PRESSURE].value = counts * KPA_PER_COUNT;
+}
 } // namespace
 
 // The PID comes in as an argument because a virtual pid() call made here would not yet reach the
@@ -41,16 +73,20 @@
 
 int DieselParticulateFilter::fromPayload(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& payload)
 {
-    return multivalue::decodePayload(
+    const int used = multivalue::decodePayload(
         m_records, *ecu, payload, DIESELPARTICULATEFILTER_PAYLOAD_LENGTH, [&](std::size_t i) {
-            // The words start at offsets 1, 3 and 5.
-            const uint16_t raw = multivalue::word(payload, 1 + 2 * i);
+            const uint16_t raw = rawPressure(payload, i);
             // The delta pressure is a signed (two's complement) reading.
-            const double counts = i == 0 ? static_cast<double>(static_cast<int16_t>(raw)) : static_cast<double>(raw);
+            const double counts =
+                i == DELTA_PRESSURE ? static_cast<double>(static_cast<int16_t>(raw)) : static_cast<double>(raw);
             // A raw delta of 0xFF9C is -100 counts, so -1.00 kPa; the same word as an inlet
             // pressure is 65436 counts, so 654.36 kPa.
-            return counts * 0.01;
+            return counts * KPA_PER_COUNT;
         });
+    // A rejected payload must neither change a record nor make one.
+    if (used >= 0)
+        deriveDelta(m_records.obtain(*ecu), payload);
+    return used;
 }
 
 std::vector<std::shared_ptr<SensorValue>> DieselParticulateFilter::values(const IEcu& ecu, UnitSystem unitSystem)
@@ -68,17 +104,17 @@
 
 double DieselParticulateFilter::deltaPressure(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return pressure(ecu, 0, unitSystem);
+    return pressure(ecu, DELTA_PRESSURE, unitSystem);
 }
 
 double DieselParticulateFilter::inletPressure(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return pressure(ecu, 1, unitSystem);
+    return pressure(ecu, INLET_PRESSURE, unitSystem);
 }
 
 double DieselParticulateFilter::outletPressure(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return pressure(ecu, 2, unitSystem);
+    return pressure(ecu, OUTLET_PRESSURE, unitSystem);
 }
 
 } // namespace obd
